In the XLSX sheets, some column headings need more room than their column has. The clearest case is "Aberturas de Câmara" in the traceability check's sheet: the heading is 19 characters long and the column is 10 wide. "Ordem Produção" has exactly as many characters as its column's width, although the header row is bold. Every column in these lists should be at least wide enough for its heading plus a small margin, so that people need not widen columns by hand. Columns that already have that room keep their width, and field names, headings, types, decimals and order stay as they are.

Each column list is built through coluna, which copies largura into the SpreadsheetColumn exactly as the list states it. Nothing compares that number with the heading beside it. Whoever adds a column picks a width with the cell contents in mind, and the heading gets whatever room is left. The comment on width in SpreadsheetColumn says that it is a number of characters and matters to XLSX, so the two can be compared directly.

The ABERTURAS column shows the problem best. Its heading, "Aberturas de Câmara", has 19 characters, while its width is 10, which is ample for a count but about half of what the heading needs. Since it is the last column, a spreadsheet program may let the text spill into the empty cell to its right. Even so, the heading does not fit its own column, and it would be cut as soon as another column followed. ORDEM_PRODUCAO is a tighter case: "Ordem Produção" has 14 characters in a width of 14, the header row is bold, and the next cell is filled, so nothing can spill.

I could simply type larger numbers into the lists, but the next long heading would bring the same mistake back, and the widths shared between the lists would have to be corrected in each of them. Measuring the cell contents is not attractive either: the lists hold no rows, and the XLSX writer streams its rows to keep memory constant, so a width taken from the data would probably need an extra pass over the data set. The heading, on the other hand, is already in hand inside coluna, and every column passes through there. I therefore treat largura as the room the cells need and use the larger of that and the room the heading needs.

The heading's room is its length plus a fixed margin of 2 characters, which covers the bold face and the blank space at the sides of a cell. This is an estimate, because letters differ in width and the font is not known here. The margin also suits widths that already look right: "Data Abate" has 10 characters and a width of 12, so it comes out at exactly 12 again.

The length has to be taken from the decoded QString and not from the const char* argument. In UTF-8 each "ç", "ã" or "â" takes two bytes, so counting bytes would give 20 for "Aberturas de Câmara" and 16 for "Ordem Produção", and accented headings would get wider columns than plain ones for no reason. For that reason I decode the heading once, measure that value and pass the same value on as the title.

With the present lines ABERTURAS comes out with width 10; with the new ones it gets 19 plus 2, that is 21. ORDEM_PRODUCAO goes from 14 to 16, and SEQUENCIA_ABATE, whose heading "Seq.Abate" has 9 characters, goes from 10 to 11. NUMERO_DIA stays at 18, because "SISBOV" needs only 8. No column can become narrower, since the stated width remains the lower limit.

The functions keep their signatures, so the calls to writeRows and EscritorPlanilha compile as before and simply receive some larger widths. CSV output should not change, because width is documented as an XLSX setting. The comment about keeping the order, line and product columns alike still holds: the same heading and the same stated width lead to the same result in every list. I want the comment to say so, because the final width is no longer always the number written there. The 10 for ABERTURAS also deserves a remark, or a reader will take it for the real width.

A test should pin down the width of 21 for ABERTURAS, which also catches a byte count, since that would give 22. It should check 16 for ORDEM_PRODUCAO, and 12 for DATA_ABATE as the case where both candidates are equal. A general check that each column's width is at least its title's length plus 2, run over the three lists, would cover columns added later. Fields, titles, kinds and decimals should compare equal to today's values.

@@ -3,19 +3,39 @@
  * field name to its heading, cell type, decimals and width. The lists hold no data and are made
  * anew on each call, so callers share no state. The deboning list goes to writeRows in Exporta,
  * the recall list to the preview's rows writer in B_VisualizaClick.
+ *
+ * The width stated in a list is the room its cells need. A column whose heading needs more room
+ * than that is made wider, so a list need not allow for the length of its headings.
  */
 #include "reports/U_RRastreabilidadePlanilhas.h"
+
+#include <algorithm>
 
 namespace reports {
 namespace {
 
 using Kind = SpreadsheetColumn::Kind;
 
+// Characters added to a heading's length to get the width of its column. The header row is bold
+// and a cell keeps some blank space at its sides, so the bare length would be too tight.
+constexpr double kFolgaTitulo = 2;
+
+// The width a column needs for its heading. It takes the decoded text, because the UTF-8 bytes
+// would count each accented letter twice: "Câmara" has six characters but seven bytes.
+double larguraDoTitulo(const QString& titulo) {
+  return static_cast<double>(titulo.size()) + kFolgaTitulo;
+}
+
 // The heading is read as UTF-8 because it may carry accents: "ç" takes two bytes, which Latin-1
 // would show as two wrong characters. Field names here are plain ASCII, so Latin-1 reads them
 // unchanged.
+//
+// "largura" is the room the cells need and acts as a minimum: the column gets the larger of it and
+// the room its heading needs.
 SpreadsheetColumn coluna(const char* campo, const char* titulo, Kind tipo, int decimais, double largura) {
-  return {QString::fromLatin1(campo), QString::fromUtf8(titulo), tipo, decimais, largura};
+  const QString cabecalho = QString::fromUtf8(titulo);
+  return {QString::fromLatin1(campo), cabecalho, tipo, decimais,
+          std::max(largura, larguraDoTitulo(cabecalho))};
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 }
 
 // Order, line and product columns repeat the headings and widths of the other two lists; change
-// them in all three to keep the sheets alike.
+// them in all three to keep the sheets alike. A column that "coluna" widens for its heading comes
+// out the same in each list, as long as the heading and the stated width are the same.
 std::vector<SpreadsheetColumn> ColunasPlanilhaConferencia() {
   return {
       coluna("ORDEM_PRODUCAO", "Ordem Produção", Kind::Number, 0, 14),
@@ -78,6 +99,7 @@
       coluna("DATA_ABATE", "Data Abate", Kind::Date, 0, 12),
       coluna("SEQUENCIA_ABATE", "Seq.Abate", Kind::Number, 0, 10),
       coluna("NUMERO_DIA", "SISBOV", Kind::Text, 0, 18),
+      // 10 is enough for the count in the cells; the longer heading sets the final width.
       coluna("ABERTURAS", "Aberturas de Câmara", Kind::Number, 0, 10),
   };
 }
